Outside miradonte, a self-feeding constraint loop without a register name takes one from a named TSU or RECOVERY arc leaving the same node. If the node has no such arc, the loop stays anonymous, even when a TCO arc leaving that node names the register. Such loops should get the TCO arc's register, so that the constraint can be traced to it. Names taken from TSU or RECOVERY arcs today must not change.

When a self-feeding constraint e sits on node n, has no register name and the family is not miradonte, the present loop walks fanout(n). It skips every arc that is not TSU or RECOVERY, or that has no register name. The first arc that passes gives its instance and symbol to e through set_register. If none passes, the walk ends without effect and e stays unnamed. The cause is the type filter: a TCO arc is rejected before anyone considers whether it carries a name.

That filter is too strict for a clock node whose register has no named setup or recovery arc. A TCO arc starts at the clock node too, and DAX_ATOM_TIMING_ARC has set_clock_to_output_register, which takes an instance name and a symbol, so TCO arcs can hold exactly the data that the loop lacks. I want to use it, but only as a second choice. Simply adding TCO to the accepted types would be shorter, but then fan-out order would decide between a TCO arc and a TSU arc, and some loops that have a name today could get a different one.

So I keep a single walk and remember an edge index, source, which starts at NONE. A named TSU or RECOVERY arc sets source and ends the walk at once, which is the present rule. A named TCO arc sets source only while it is still NONE, and the walk goes on in case a constraint arc follows. The name is copied after the walk. Take a node whose only named fan-out arc is a TCO arc with register A: the loop stays unnamed today and gets A afterwards. If the fan-out holds a TCO arc named A and then a TSU arc named B, the loop gets B today and still gets B, because the TSU arc replaces the remembered one.

Several named TCO arcs may leave one clock node for different registers. I take the first in fan-out order, which matches how the present code treats several constraint arcs. An unnamed TSU arc must not block the fallback, so the has_reg_name test comes before the type tests. If no fan-out arc of the three types has a name, source stays NONE and the loop remains unnamed as before. Miradonte families and loops that already have a name leave through the existing continue above the walk. The comment on pass order says that names come from the constraints, so it has to mention TCO arcs as well.

A test should pin four cases outside miradonte: only a named TCO arc, a named TCO arc ahead of a named TSU arc, an unnamed TSU arc beside a named TCO arc, and no named arc at all. A miradonte graph with a named TCO arc should still leave the loop unnamed. The driver runs this pass after check_trigger_edges, so the new names reach whatever follows it. Later steps probably accept a named loop without further work, since loops with names from TSU arcs already exist, but that still has to be checked.

@@ -22,7 +22,7 @@
 // the clock path still exist, before compression. Moving constraints can create new self loops on
 // mapped inputs, which the trigger check then compares with the register constraints leaving the
 // same node. The stray-arc pass comes last because it copies register names from those
-// constraints.
+// constraints, or from a TCO arc where the node has no named constraint.
 constexpr const char* DAX_PTG_CLEANUP_SOURCE = "vrl/dax/dax_physical_timing_api";
 
 // Narrower than kevo_edge_type_is_constraint: only the TSU and RECOVERY types count, so
@@ -277,15 +277,23 @@
             continue;
         }
         if (miradonte || arc(e).has_reg_name()) continue;
+        // The first named TSU or RECOVERY arc of the node supplies instance and symbol. The first
+        // named TCO arc stands in where the node has no such constraint, wherever it is in the
+        // fan-out order.
+        std::int32_t source = NONE;
         for (std::int32_t c : fanout(n)) {
             const DAX_ATOM_TIMING_ARC& named = arc(c);
-            if (!dax_ptg_cleanup_is_register_constraint(named.get_type()) || !named.has_reg_name()) continue;
-            const ZAL_INSTANCE_NAME* instance = named.get_instance_name();
-            const BLIX symbol = named.get_symbol();
-            // The first named TSU or RECOVERY arc of the node supplies instance and symbol; if
-            // there is none, the loop stays unnamed.
-            arc(e).set_register(instance, symbol);
-            break;
-        }
-    }
-}
+            if (!named.has_reg_name()) continue;
+            if (dax_ptg_cleanup_is_register_constraint(named.get_type())) {
+                source = c;
+                break;
+            }
+            if (source == NONE && named.get_type() == KEVO_PHYSICAL_EDGE_TCO) source = c;
+        }
+        // Without any named arc of these types the loop stays unnamed.
+        if (source == NONE) continue;
+        const ZAL_INSTANCE_NAME* instance = arc(source).get_instance_name();
+        const BLIX symbol = arc(source).get_symbol();
+        arc(e).set_register(instance, symbol);
+    }
+}
